When one of the history printout cases goes wrong before there are pages to compare, the test says too little. A print button that is disabled, or a screen that answers the click with a message box, ends only as "nothing was printed". A database error while a case is set up or printed leaves the test function uncaught, without its SQL. The failure should name the screen and say whether the button was disabled or which boxes were shown. A database error should fail its own row with the description, source line and SQL. Cases that print today must still pass.

The function that `clicking` returns does exactly one thing: it calls `click()` on the button and returns. It does not look at whether the button can be clicked, or at what the click led to. The test function below it is just as bare, because it expands `QV_VERIFY_PRINTOUT_IN_A_ROW(cases())` and handles no exception. Both are fine while everything prints, but they say very little once something breaks.

The first gap is the silent click. `QAbstractButton::click()` returns without doing anything when the button is disabled, and a screen may also refuse to print by showing a message box. In either situation no PDF file is written, and the shared check can only report "nothing was printed" for the first printing, or a count such as "1 documents alone, 0 after another" for the second. The reason is known at the moment of the click and is then lost. With nobody at the workstation the box is not even shown, so there is nothing to look at afterwards.

The second gap is exceptions. `db::exec` raises `db::SqlError`, a `qv::Error` that carries the description, the caller's line and the SQL text. The setups run inside the shared check, so a refused statement passes straight through the test function. What the test framework then prints is probably little more than a notice of an unhandled exception. The SQL text, which is the most useful part, is not among the things a generic handler would know about.

I put the click checks into `clicking` because it is the one place that knows the screen, the button and the moment of the click. The shared check receives a plain function and knows none of these, and it also serves other rooms' tables, so I leave it alone. Before the click the function tests `isEnabled()`. After the click it compares the number of PDF files with the number before. If no file was added, it raises an error through `qv::fail` with the texts of the boxes shown since the click. `BoxHook` keeps those texts only while recording is on, so a small local struct turns recording on for the call and restores the previous setting even when the error is thrown.

Take a screen whose object name is `frmFullBio` and whose print button is disabled. Under the present lines the click does nothing, and the row fails with "nothing was printed". Under the new lines it fails with "frmFullBio, click 1: the print button is disabled" and the source line of the check. If instead the button is enabled and the screen answers with a box reading "No printer", the message becomes "frmFullBio, click 1: no printout was written; boxes shown: No printer".

The click number matters because each case is printed twice with the same function object. Without it, a failure that happens only after the other document would look the same as one that happens at once, and the present count message does at least tell those two apart. The lambda therefore keeps a counter and is `mutable`, which `std::function` accepts. I also read the object name before the click, so that the message does not touch the screen after a click that went wrong.

In the test function I catch `qv::Error` by reference and pass the result of `stoppedBy` to `QFAIL`. That covers `db::SqlError`, its subclasses and the errors that `clicking` raises. I do not catch everything, because a foreign exception would have no line or SQL to add. The line is left out when it is 0, and the SQL is left out when it is empty, which is the case for the click errors. The line is that of the calling statement, so for a row stored by a shared fixture function it belongs to that fixture's header. The message therefore says only "source line", and the SQL text settles which statement it was.

No existing expectation is loosened. A case that passes today writes at least one PDF file on each click, because the shared check rejects an empty first printing and a differing number of files in the second. The new conditions therefore hold for every passing case. The headings, values and page comparison are checked exactly as before, and only the wording of a failure changes.

@@ -2,6 +2,8 @@
 // landscape document in small type, as a user prints one after another: the
 // same pages both times, each heading line on one line.
 #include "CumulativeFixture.h"
+#include "db/SqlError.h"
+#include "frame/widgets/BoxHook.h"
 #include "frame/widgets/LinePrinter.h"
 #include "history/screens/frmFullBio.h"
 #include "history/screens/frmFullCoag.h"
@@ -31,10 +33,33 @@
 // screen is loaded. Callers name T themselves where the button belongs to CumulativeHistory,
 // because the derived screen and the base class's button would otherwise give two different types
 // for T.
+// A click that writes no printout raises a qv::Error naming the screen, which click it was (each
+// case is printed twice) and the boxes shown meanwhile, as these usually hold the reason.
 template <class T>
 std::function<void()> clicking(T& f, QPushButton* T::*button)
 {
-    return [&f, button] { (f.*button)->click(); };
+    return [&f, button, clicks = 0]() mutable {
+        struct Recording {
+            bool was = qv::BoxHook::recording();
+            Recording() { qv::BoxHook::setRecording(true); }
+            ~Recording() { qv::BoxHook::setRecording(was); }
+        } recording;
+        const QString screen = f.objectName();
+        const QString click = QString::number(++clicks);
+        // click() does nothing on a disabled button.
+        if (!(f.*button)->isEnabled())
+            qv::fail(QStringLiteral("%1, click %2: the print button is disabled").arg(screen, click));
+        const qsizetype boxes = qv::BoxHook::texts().size();
+        const qsizetype files = qv::LinePrinter::pdfFiles().size();
+        (f.*button)->click();
+        if (qv::LinePrinter::pdfFiles().size() > files)
+            return;
+        const QStringList shown = qv::BoxHook::texts().mid(boxes);
+        qv::fail(QStringLiteral("%1, click %2: no printout was written; %3")
+                     .arg(screen, click,
+                          shown.isEmpty() ? QStringLiteral("no box was shown")
+                                          : QStringLiteral("boxes shown: %1").arg(shown.join(QStringLiteral(" | ")))));
+    };
 }
 
 void immunology()
@@ -199,6 +224,18 @@
     return all;
 }
 
+// What a failed row says of the error that stopped it. The line is that of the calling statement,
+// which for a row stored by the shared fixture lies in the fixture's header.
+QString stoppedBy(const qv::Error& e)
+{
+    QString text = e.description();
+    if (e.line() > 0)
+        text += QStringLiteral("\nsource line %1").arg(e.line());
+    if (!e.sql().isEmpty())
+        text += QStringLiteral("\nSQL: ") + e.sql();
+    return text;
+}
+
 class TestHistoryPrintoutsInARow : public QObject {
     Q_OBJECT
 private slots:
@@ -214,7 +251,14 @@
     // Both slots take the list from cases(), so the rows made here and the cases tested below
     // cannot differ.
     void printsTheSameAloneAndAfterAnotherDocument_data() { qvtest::addPrintoutRows(cases()); }
-    void printsTheSameAloneAndAfterAnotherDocument() { QV_VERIFY_PRINTOUT_IN_A_ROW(cases()); }
+    void printsTheSameAloneAndAfterAnotherDocument()
+    {
+        try {
+            QV_VERIFY_PRINTOUT_IN_A_ROW(cases());
+        } catch (const qv::Error& e) {
+            QFAIL(qPrintable(stoppedBy(e)));
+        }
+    }
 };
 
 QV_TEST(TestHistoryPrintoutsInARow)
